The layout tests promise that any change of field order, type or packing in the shared records shows up as a failed row, but they do not keep that promise. Two neighbouring fields can trade places, or a field can take another type of the same width, and every row still passes. The bounded text checks also use only loose arrays, not the fields inside the records. We want the named fields of the connection, mezzanine, description and module records pinned by position and type, and their character fields shown to leave neighbouring bytes alone.

The comment above the offset table says that any change of field order, type or packing in the header shows up as a failed row. I compare that sentence with the rows themselves, and it claims more than they deliver. The table holds a few offsets and three record sizes, and a field without a row is covered only if moving it also moves a field that has one.

The connection record is the clearest case. Its rows are the total size of 36, `CrateSerial` at 6 and `Channel` at 22. The header places a four-byte `Address` and a two-byte `Port` ahead of the serial. If these two trade places, `Port` lands at 0 and `Address` at 2, but together they still fill six bytes. `CrateSerial` therefore stays at 6, `Channel` stays at 22 and the size stays 36. Each connection row passes, although the library would read a port where it expects an address.

With rows for `Address` at 0 and `Port` at 4, the same swap gives 2 against 0 and 0 against 4, so two rows fail and name the fields. I also give `LibraryData` a row at 24, because those bytes hold the library's own state and the program must not shift them.

The mezzanine record has the same hole. Only its size of 80 is in the table, so its name of 16 bytes and its library data of 32 bytes can change places without any row noticing. I add rows for `MezzanineName` at 0, `LibraryData` at 16 and `MezzanineCoefs` at 48. The description record has no row of its own either, so I add its size of 51, its coefficients at 19 and the block size of 324. The crate list crosses the same boundary, so its 256 bytes get a row as well.

The loop over the eight descriptions already checks their distance from the record start. The mezzanine array has only its starting offset in the table, at 44. I add a matching loop that expects mezzanine m at 44 + 80 m, which gives 44 for the first and 604 for the last. The size row and the starting offset together imply this, but the loop states the indexing rule directly and sits beside the one for the descriptions.

Types need a different approach. If `MezzanineCoefs` became an array of four 64-bit integers instead of four doubles, its width would stay 32 bytes, its offset 48 and the mezzanine size 80. No table of numbers can reveal that, however many offsets it lists. The values would still cross the boundary by address, and the library would read integer bit patterns as floating-point numbers.

I therefore want a second test that compares each named field's declared type with the expected one through `std::is_same_v`. For the integer example it yields false for `MezzanineCoefs`, and the message says which field is wrong. Using `decltype` on the member keeps array extents in the comparison, so a 19-character serial is distinguished from a 20-character one too. The header already uses `static_assert` without a message, which requires C++17, so the `_v` form is available.

I could write these comparisons as `static_assert` instead. The header probably remains the right place for compile-time checks, and it has several that fix sizes and offsets. In this test I prefer rows that fail at run time, because one run then reports all mismatches together and the new test reads like the table above it. The comment over the first test also has to change: it should promise position, width and packing only, and leave same-width types to the second test.

The text helpers are the other half of this contract. The checks near the replaced lines work on `serial`, a separate array of 16 bytes, and on `none`, a separate array of one byte. Such arrays say little about what happens inside a record, where the byte after one field is the first byte of the next. `ModuleName` occupies bytes 700 to 715 and `ModuleSerial` begins at 716, so a terminator written one byte too far would damage the serial and leave the name looking correct.

To cover this, I fill a whole record with 0xA5 and look at one character field at a time. Before any write the field has no NUL, so `FieldText` has to return exactly N characters and not run on into the neighbour. Then I write a text of 2 N characters and expect N - 1 of them back. For `ModuleName` that means 16 characters read, 32 offered and 15 kept. Finally I count the bytes outside the field that are no longer 0xA5, and the count must be 0.

I prefer one count to an assertion for each byte. A module record is 3872 bytes long, and a badly behaved write could otherwise bury the useful message under thousands of similar ones. The helper takes the record as a template parameter, so the connection, the crate list and the module record all go through the same check. The module cases visit all eight mezzanine names and all eight description serials. The last description matters most there, because it lies outside the block array and is reached through `Ksv27MezzanineDescOf`.

The cut itself deserves a check at its boundary. `SetFieldText` copies the whole text when it is shorter than the field size less one, and otherwise copies exactly that many characters. For a 16-byte serial, a text of 15 characters must come back whole, and one of 16 must lose its last character. A loop over lengths from 0 to 32 covers both sides of that limit, and it includes the empty text, which must clear whatever the field held before.

The smallest sizes complete the picture. Next to the existing check that a field of size 0 is left alone, I read that same field with size 0 and expect an empty text, although its byte is 'q'. I then write "text" with size 1. The terminator takes the only byte, so `none[0]` must become NUL and no character of the text may appear.

I avoid comparing multi-byte members of the packed records by value. Googletest takes its arguments by reference, and a reference to a `uint32_t` or a `double` at an odd offset may be rejected or misaligned. Offsets, types, byte counts and character arrays avoid this, since they need no such reference. The existing assertions all stay as they are, and the new ones follow from the declarations and the inline helpers, so they should pass against the present header.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "BoundedText.h"
 #include "TKsvLibraryLoader.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// These sizes and offsets are those of the records the libraries share, so any change of field
-// order, type or packing in the header shows up as a failed row.
+// These sizes and offsets are those of the records the libraries share, so a named field that is
+// moved, resized or packed differently in the header shows up as a failed row. A change of type
+// that keeps the width moves nothing; the test of the field types is there for that.
 TEST(RecordLayout, OffsetsAreTheLibrariesOwn)
 {
     struct Row {
@@ -30,14 +33,24 @@
         {offsetof(Ksv27ModuleRecord, AdcRateDivisor), 41, "AdcRateDivisor"},
         {offsetof(Ksv27ModuleRecord, Mezzanines), 44, "Mezzanines"},
         {sizeof(Ksv27Mezzanine), 80, "mezzanine size"},
+        {offsetof(Ksv27Mezzanine, MezzanineName), 0, "MezzanineName"},
+        {offsetof(Ksv27Mezzanine, LibraryData), 16, "mezzanine LibraryData"},
+        {offsetof(Ksv27Mezzanine, MezzanineCoefs), 48, "MezzanineCoefs"},
         {offsetof(Ksv27ModuleRecord, ModuleName), 700, "ModuleName"},
         {offsetof(Ksv27ModuleRecord, ModuleSerial), 716, "ModuleSerial"},
         {offsetof(Ksv27ModuleRecord, FirmwareVersion), 1020, "FirmwareVersion"},
         {offsetof(Ksv27ModuleRecord, MezzanineDescBlocks), 1297, "MezzanineDescBlocks"},
         {offsetof(Ksv27ModuleRecord, LastMezzanineDesc), 1297 + 7 * 324, "LastMezzanineDesc"},
+        {sizeof(Ksv27MezzanineDesc), 51, "description size"},
+        {offsetof(Ksv27MezzanineDesc, MezzanineDescCoefs), 19, "MezzanineDescCoefs"},
+        {sizeof(Ksv27MezzanineDescBlock), 324, "description block size"},
+        {sizeof(KsvCrateList), 256, "crate list size"},
         {sizeof(KsvCrateConnection), 36, "connection size"},
+        {offsetof(KsvCrateConnection, Address), 0, "Address"},
+        {offsetof(KsvCrateConnection, Port), 4, "Port"},
         {offsetof(KsvCrateConnection, CrateSerial), 6, "CrateSerial"},
         {offsetof(KsvCrateConnection, Channel), 22, "Channel"},
+        {offsetof(KsvCrateConnection, LibraryData), 24, "connection LibraryData"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.Actual, row.Expected) << row.What;
 
@@ -48,8 +61,37 @@
     // 1297, m = 1 gives 1621, and m = 7 gives 3565, where LastMezzanineDesc lies.
     for (int m = 0; m < 8; ++m)
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(Ksv27MezzanineDescOf(&record, m)) - base, 1297 + 324 * m);
+    // The mezzanines themselves are 80 bytes apart: m = 0 lies at 44 and m = 7 at 604.
+    for (int m = 0; m < KSV27_MEZZANINES; ++m)
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record.Mezzanines[m]) - base, 44 + 80 * m);
     // The last description ends within the record.
     EXPECT_LE(offsetof(Ksv27ModuleRecord, LastMezzanineDesc) + sizeof(Ksv27MezzanineDesc), sizeof(Ksv27ModuleRecord));
+}
+
+// A field whose type changes while its width stays, such as a double turned into a 64-bit integer,
+// moves no offset. The named fields are therefore held to their exact types as well.
+TEST(RecordLayout, FieldTypesAreTheLibrariesOwn)
+{
+    struct Row {
+        bool Same;
+        const char* What;
+    };
+    const Row rows[] = {
+        {std::is_same_v<KsvCrateList, char[16][16]>, "KsvCrateList"},
+        {std::is_same_v<decltype(KsvCrateConnection::Address), uint32_t>, "Address"},
+        {std::is_same_v<decltype(KsvCrateConnection::Port), uint16_t>, "Port"},
+        {std::is_same_v<decltype(KsvCrateConnection::CrateSerial), char[16]>, "CrateSerial"},
+        {std::is_same_v<decltype(KsvCrateConnection::Channel), uint16_t>, "Channel"},
+        {std::is_same_v<decltype(Ksv27Mezzanine::MezzanineName), char[16]>, "MezzanineName"},
+        {std::is_same_v<decltype(Ksv27Mezzanine::MezzanineCoefs), double[4]>, "MezzanineCoefs"},
+        {std::is_same_v<decltype(Ksv27MezzanineDesc::MezzanineSerial), char[19]>, "MezzanineSerial"},
+        {std::is_same_v<decltype(Ksv27MezzanineDesc::MezzanineDescCoefs), double[4]>, "MezzanineDescCoefs"},
+        {std::is_same_v<decltype(Ksv27ModuleRecord::AdcRateDivisor), uint8_t>, "AdcRateDivisor"},
+        {std::is_same_v<decltype(Ksv27ModuleRecord::ModuleName), char[16]>, "ModuleName"},
+        {std::is_same_v<decltype(Ksv27ModuleRecord::ModuleSerial), char[16]>, "ModuleSerial"},
+        {std::is_same_v<decltype(Ksv27ModuleRecord::FirmwareVersion), uint32_t>, "FirmwareVersion"},
+    };
+    for (const Row& row : rows) EXPECT_TRUE(row.Same) << row.What;
 }
 
 TEST(BoundedText, FieldsAreReadAndWrittenWithinTheirBytes)
@@ -79,6 +121,56 @@
     // With an explicit size of 0 nothing is written, not even a terminating NUL.
     ksv::SetFieldText(none, 0, "text");
     EXPECT_EQ(none[0], 'q');
+    EXPECT_EQ(ksv::FieldText(none, 0), "");
+    // One byte has room for the terminating NUL alone.
+    ksv::SetFieldText(none, 1, "text");
+    EXPECT_EQ(none[0], '\0');
+}
+
+// A 16-byte field keeps 15 characters whole and cuts a text of 16 or more; the empty text clears it.
+TEST(BoundedText, TextsAreCutOnlyBeyondTheFieldSizeLessOne)
+{
+    char field[KSV_SERIAL_CHARS];
+    for (std::size_t length = 0; length <= 2 * sizeof field; ++length) {
+        const std::string text(length, 's');
+        std::memset(field, 'x', sizeof field);
+        ksv::SetFieldText(field, text);
+        EXPECT_EQ(ksv::FieldText(field), text.substr(0, sizeof field - 1)) << length;
+    }
+}
+
+// Reads and overwrites one character field of a record that holds no NUL anywhere. `field` must
+// lie inside `record`; every byte of the record outside the field has to keep its value.
+template <typename Record, std::size_t N>
+void ExpectFieldKeepsToItself(Record& record, char (&field)[N], const char* what)
+{
+    std::memset(&record, 0xA5, sizeof record);
+    EXPECT_EQ(ksv::FieldText(field).size(), N) << what;
+    ksv::SetFieldText(field, std::string(2 * N, 'w'));
+    EXPECT_EQ(ksv::FieldText(field), std::string(N - 1, 'w')) << what;
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const auto begin = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(field) - bytes);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < sizeof record; ++i)
+        if ((i < begin || i >= begin + N) && bytes[i] != 0xA5) ++changed;
+    EXPECT_EQ(changed, 0u) << what;
+}
+
+TEST(BoundedText, RecordFieldsLeaveTheirNeighboursAlone)
+{
+    KsvCrateConnection connection{};
+    ExpectFieldKeepsToItself(connection, connection.CrateSerial, "CrateSerial");
+    KsvCrateList crates{};
+    for (int i = 0; i < KSV_MAX_CRATES; ++i) ExpectFieldKeepsToItself(crates, crates[i], "crate list entry");
+
+    Ksv27ModuleRecord record{};
+    ExpectFieldKeepsToItself(record, record.ModuleName, "ModuleName");
+    ExpectFieldKeepsToItself(record, record.ModuleSerial, "ModuleSerial");
+    for (int m = 0; m < KSV27_MEZZANINES; ++m) {
+        ExpectFieldKeepsToItself(record, record.Mezzanines[m].MezzanineName, "MezzanineName");
+        ExpectFieldKeepsToItself(record, Ksv27MezzanineDescOf(&record, m)->MezzanineSerial, "MezzanineSerial");
+    }
 }
 
 // Every operation of a loader without libraries fails the way the program expects.
